While a seat is highlighted on the seat chart, its cell draws the student's name at the grid's full font size and cuts off whatever runs past the right edge. A long name therefore loses its last characters with no sign of it, just when the class is looking at that cell. A highlighted name that is too wide should be drawn smaller, on the same baseline, until it fits. If it is still too wide at the smallest legible size, it should end in an ellipsis. Names that fit today must look exactly as they do now.

StringGrid1DrawCell repaints a cell that carries a colour. It clips to the cell's rectangle, fills it, sets the grid's own font and draws the display text on a single line, inset by 2 pixels from the left and the top. Nothing in that path measures the text. When the name is wider than the rectangle, the clip cuts it at the right edge, possibly in the middle of a character, and nothing tells the viewer that part of it is missing.

The draw page calls PaintCell with true for the seat a stop has just given and with false afterwards, so the coloured cell is the one that shows whose seat has been decided. A truncated name is at its worst there. Cells without a colour return early and keep the default drawing, and I leave them alone because this function does not paint their text.

I could let the name wrap onto a second line, but that depends on the row being high enough for two lines, and nothing in this function guarantees it. Widening the column would move the whole chart whenever a seat is highlighted. An ellipsis alone would be honest about the cut but would still hide characters that often fit at a slightly smaller size. So I shrink first and use the ellipsis only when shrinking is not enough.

The fitting goes into a file-local helper, fitToWidth, which returns the font and the text to draw. It tries the grid's font as it is and returns both unchanged if the text fits. Otherwise it starts one pixel below the size that QFontInfo reports and goes down a pixel at a time to a floor of 9 pixels, stopping at the first size that fits. I take the starting size from QFontInfo because a font specified in points returns -1 from its own pixelSize. The floor is a judgement about legibility, and it is a named constant so that it is easy to adjust.

As an example, take a 16-pixel font, a cell 66 pixels wide, and characters each as wide as the font size. The inset leaves 64 pixels. A five-character name needs 80 pixels, so today the first four characters are drawn and the fifth falls outside the clip. With the new code, sizes 15, 14 and 13 need 75, 70 and 65 pixels and are rejected; size 12 needs 60, so the whole name is drawn at 12 pixels. An eight-character name still needs 72 pixels at size 9, so it is elided there: if the ellipsis is also 9 pixels wide, six characters and the ellipsis take 63 pixels. Today that name shows four characters and no mark.

The ellipsis is applied only after every size has failed, and not as a harmless final step for all names. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths, so a name that just fits by the first measure could be shortened by the second. Returning early keeps the text intact in that case. It also preserves the present result for names that fit, because the width I compare against is that of the same inset rectangle the text is drawn into today.

A smaller font aligned to the top would also sit higher than the name did before the highlight, and the text would seem to jump. I lower the top of the text rectangle by the difference between the two ascents, which puts the smaller name on the baseline of the full-size one. When the font is unchanged that difference is zero, so the rectangle is the one used now.

A few edges remain. If the grid's font is already 9 pixels or smaller, the loop does not run and a name that is too wide goes straight to the ellipsis at its own size. If the column is narrower than the ellipsis itself, elidedText can return an empty string; I accept that, since such a cell has no room for a readable name anyway. The cost is at most a handful of measurements per repaint of a coloured cell, which is small enough that I see no reason to store the result. The fill, the pen colour for a selected cell and the value PaintCell stores all stay as they are.

A test should render a highlighted cell with a short name and check that the image is the same as before. It should then render a name slightly too wide and check that its last character leaves pixels inside the cell, and a very long one to check that it ends in an ellipsis within the cell. Pixel positions depend on the installed fonts, so these tests should derive their widths from QFontMetrics and not from fixed numbers.

@@ -6,12 +6,19 @@
 #include "seats/Classroom.h"
 #include "seats/NoSeatMark.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
-// The seat chart: SeatTable, the fill and the red highlight.
+// The seat chart: SeatTable, the fill and the red highlight, whose name is
+// fitted to its cell.
 
 namespace {
 constexpr int highlightRed = 255; // 0x00BBGGRR
+constexpr int cellInset = 2;      // from the cell's left and top edge to its text
+// A name too wide for its cell is drawn smaller, but not below this size:
+// characters with many strokes can no longer be read there.
+constexpr int smallestTextPixels = 9;
 
 bool isSeatNumber(std::int32_t s) {
     return s >= 1 && s <= layout::maxSeats;
@@ -19,6 +26,29 @@
 
 QColor colourFromBgr(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A text as it is drawn on the one line of a cell.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in this font where it fits the width, or else in the largest
+// smaller size that does. A text too wide even at the smallest size ends in
+// an ellipsis.
+FittedText fitToWidth(const QString &text, const QFont &font, int width) {
+    const auto fits = [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(text) <= width; };
+    FittedText fitted{font, text};
+    if (fits(font))
+        return fitted;
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= smallestTextPixels; --px) {
+        fitted.font.setPixelSize(px);
+        if (fits(fitted.font))
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+    return fitted;
 }
 } // namespace
 
@@ -61,16 +91,21 @@
         return;
     const QColor fill = colourFromBgr(colour);
     const QPalette &pal = StringGrid1->palette();
+    const QFont &gridFont = StringGrid1->font();
+    const QRect area = rect.adjusted(cellInset, cellInset, 0, 0);
+    const QModelIndex index = StringGrid1->model()->index(row - StringGrid1->fixedRows(), col);
+    const FittedText shown = fitToWidth(index.data(Qt::DisplayRole).toString(), gridFont, area.width());
+    // A smaller name keeps the baseline of the full-size one.
+    const int drop = QFontMetrics(gridFont).ascent() - QFontMetrics(shown.font).ascent();
     canvas->save();
     canvas->setClipRect(rect);
     canvas->fillRect(rect, fill);
     canvas->setBackgroundMode(Qt::OpaqueMode);
     canvas->setBackground(fill);
     canvas->setPen(state.selected ? pal.highlightedText().color() : pal.text().color());
-    canvas->setFont(StringGrid1->font());
-    const QModelIndex index = StringGrid1->model()->index(row - StringGrid1->fixedRows(), col);
-    canvas->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     index.data(Qt::DisplayRole).toString());
+    canvas->setFont(shown.font);
+    canvas->drawText(area.adjusted(0, drop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     shown.text);
     canvas->restore();
 }
 
